Preparing a file for the zip archive repeats itself. The entry-file and name callbacks each get a `DZ_ENTRY_FILE` record that is allocated, cleared and filled by its own copy of the same statements, and each answer is terminated by hand. Listed items and the files of a folder tree also each carry their own readability check before `addFile`. A change to one copy can easily miss the other. Please have each of these steps written once, with the same stored names, the same callback contents and the same result codes as today.

In `entryFile`, the name-callback branch and the entry-file-callback branch prepare a `DZ_ENTRY_FILE` the same way: `std::make_unique`, `std::memset` over the record, then `std::strncpy` with the field size minus one. After the callback, each branch writes a zero into the last byte of the field it reads. The only real differences are which fields are filled, which callback runs and which field comes back. The comments that explain termination stand in the name-callback branch alone, so the other branch relies on the same reasoning without stating it.

The readability check is repeated in a similar way. `entryFile` ends with `return readableFile(path)`, and `addItems` turns a false result into `DZ_ERR_ENTRY_FILE`. `addTree` calls `readableFile` itself and returns the same code, directly before it calls `addFile`. Both routes therefore apply one rule just ahead of the same function, and the `bool` result of `entryFile` exists only to carry that rule to its caller.

I want two small helpers for the record. `entryRecord` takes both texts and returns a filled record, and `callbackText` terminates a field and returns it as a `std::string`. The `std::memset` can go because `std::make_unique<DZ_ENTRY_FILE>()` value-initializes the struct, and for this plain aggregate of two `char` arrays that already means all zeros. The entry-file branch passes an empty string as the file path, so its callback still receives an empty `filePath` as it does now.

A single function that also invokes the callback is possible, since both callback types have the same signature. I decide against it: it would need the callback, its data pointer and a choice of field as parameters, and the two branches would become harder to read. With two helpers, each branch still shows which callback runs and which field matters. `callbackText` takes a reference to an array of `PATH_MAX` characters, so it can replace the `static_assert` on `itemName`. A field of another size would not compile, and this now holds for `filePath` as well.

The readability check belongs in `addFile`, where both routes meet. `entryFile` then only works out a path and a name and can return `void`. The order inside `addFile` matters, because the current code tests the file before `addFile` tests the name. Suppose an item names a missing file and the name callback answers "/a.txt". Today `entryFile` returns false and the run ends with `DZ_ERR_ENTRY_FILE`, which is 6. If the name were tested first, the absolute name would give `DZ_ERR_ARGUMENT`, which is 1. I therefore put the file check first and state the reason in a comment, so the result stays 6.

An ordinary item shows that the success path is unchanged. Take the item "docs/a.txt" with only an entry-file callback that writes "/tmp/x1" into `filePath`. Today `path` becomes "/tmp/x1", the file is checked, and `addFile` gets the name "docs/a.txt". Afterwards `callbackText` yields the same "/tmp/x1" and the same name is passed on, with the check happening at the start of `addFile`. If the callback leaves `filePath` empty, the path is empty and the item still ends with code 6, but the comment there has to name `addFile` as the place of refusal.

The boundary case is a callback that fills its whole buffer. With `PATH_MAX` at 4096, a name of 4096 characters without a terminator is cut to 4095 both now and afterwards, because the last byte is overwritten before the text is read. An `itemName` that the callback empties still selects `fallback`, since an empty string takes the place of the test on the first character.

Tests should pin the contents of the record that each callback receives, including the empty `filePath` for the entry-file callback. They should also cover an emptied name, a completely filled buffer, and the missing file combined with a refused name, which must give `DZ_ERR_ENTRY_FILE`. A folder run with an unreadable regular file is worth a case too, because `addTree` now gets that code from `addFile`. Neither the records nor the entry points of the header change, so callers have nothing to adapt.

@@ -50,6 +50,22 @@
   return name;
 }
 
+// A zeroed record with both texts copied in. Copying at most size minus one bytes leaves them
+// terminated even when they are cut.
+std::unique_ptr<DZ_ENTRY_FILE> entryRecord(const std::string& filePath, const std::string& itemName) {
+  auto record = std::make_unique<DZ_ENTRY_FILE>();
+  std::strncpy(record->filePath, filePath.c_str(), sizeof record->filePath - 1);
+  std::strncpy(record->itemName, itemName.c_str(), sizeof record->itemName - 1);
+  return record;
+}
+
+// A text of the record after its callback has run. The callback may have filled the whole buffer,
+// so the end is set again before it is read as a string.
+std::string callbackText(char (&text)[PATH_MAX]) {
+  text[sizeof text - 1] = 0;
+  return text;
+}
+
 // stat follows links, so a link to a regular file passes, while folders, devices and an empty path
 // are refused.
 bool readableFile(const std::string& path) {
@@ -59,7 +75,7 @@
 
 // The disk file of an item and the name it is stored under: the item names the file through
 // the entry-file callback, or the item is the file and the name callback may rename it.
-bool entryFile(const ZIPCMDSTRUCT* command, const std::string& item, std::string& path, std::string& name) {
+void entryFile(const ZIPCMDSTRUCT* command, const std::string& item, std::string& path, std::string& name) {
   name = archiveName(item);
   if (command->nameCallback) {
     path = item;
@@ -67,33 +83,21 @@
     // callback as "home/a.txt".
     std::string fallback = name;
     while (!fallback.empty() && fallback[0] == '/') fallback.erase(0, 1);
-    auto record = std::make_unique<DZ_ENTRY_FILE>();
-    // Zeroing first and copying at most size minus one bytes leaves both texts terminated even
-    // when they are cut.
-    std::memset(record.get(), 0, sizeof(DZ_ENTRY_FILE));
-    std::strncpy(record->filePath, item.c_str(), sizeof record->filePath - 1);
-    std::strncpy(record->itemName, fallback.c_str(), sizeof record->itemName - 1);
+    auto record = entryRecord(item, fallback);
     command->nameCallback(record.get(), command->nameData);
-    // The callback may have filled the whole buffer, so the end is set again before it is read as
-    // a string.
-    record->itemName[sizeof record->itemName - 1] = 0;
+    const std::string given = callbackText(record->itemName);
     // An emptied name means the fallback. A name from the callback keeps any leading slash and is
     // then refused by addFile.
-    name = record->itemName[0] ? archiveName(record->itemName) : fallback;
+    name = given.empty() ? fallback : archiveName(given);
   } else if (!command->entryFileCallback) {
     path = item;
   } else {
-    static_assert(sizeof(DZ_ENTRY_FILE::itemName) == PATH_MAX);
-    auto record = std::make_unique<DZ_ENTRY_FILE>();
-    std::memset(record.get(), 0, sizeof(DZ_ENTRY_FILE));
-    std::strncpy(record->itemName, name.c_str(), sizeof record->itemName - 1);
+    auto record = entryRecord(std::string(), name);
     command->entryFileCallback(record.get(), command->entryFileData);
-    record->filePath[sizeof record->filePath - 1] = 0;
-    // A callback that leaves the path empty makes readableFile fail, which ends the run in
+    // A callback that leaves the path empty makes addFile refuse the item, which ends the run in
     // addItems.
-    path = record->filePath;
-  }
-  return readableFile(path);
+    path = callbackText(record->filePath);
+  }
 }
 
 // Clamped to 0..9: -3 becomes 0 and 12 becomes 9.
@@ -102,6 +106,8 @@
 }
 
 int addFile(zip_t* z, int level, const std::string& name, const std::string& path) {
+  // The file is checked before the name, so an item that fails both gives DZ_ERR_ENTRY_FILE.
+  if (!readableFile(path)) return DZ_ERR_ENTRY_FILE;
   if (tomelo::zip::isUnsafeEntryName(name)) return DZ_ERR_ARGUMENT;
   // Start 0 and length -1 take the whole file.
   zip_source_t* source = zip_source_file(z, path.c_str(), 0, -1);
@@ -144,7 +150,6 @@
       if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return DZ_ERR_WRITE;
       result = addTree(z, level, path, name + "/");
     } else if (S_ISREG(st.st_mode)) {
-      if (!readableFile(path)) return DZ_ERR_ENTRY_FILE;
       result = addFile(z, level, name, path);
     }
     if (result != DZ_OK) return result;
@@ -178,7 +183,7 @@
   }
   for (const std::string& item : items) {
     std::string path, name;
-    if (!entryFile(command, item, path, name)) return DZ_ERR_ENTRY_FILE;
+    entryFile(command, item, path, name);
     const int result = addFile(z, level, name, path);
     if (result != DZ_OK) return result;
   }
